While a batch runs, the tray icon gives no sign of it: it keeps one fixed symbol and its tooltip shows just the application's title. The percentage appears only after opening the menu, which defeats the purpose of an icon that stays in view while the window is closed. The icon should show how far the run has come, and its tooltip should carry the same status text as the menu, including the number of waiting files when idle. When the run ends, the plain symbol should return. The menu, and desktops without a tray, should behave as before.

The tray already receives everything it needs to follow a run. `refresh` is connected to the model's signals, among them `overallProgressChanged`, and it computes the status line through `st::trayStatusLine`. It then puts the result in one place, the disabled `status_` entry of the menu. The icon itself is configured once in the constructor, with `symbolIcon(branding_.icon)` and a tooltip equal to `branding_.title`, and `refresh` does not touch it afterwards. Somebody who has closed the window and glances at the tray therefore sees the same picture whether nothing is happening or the run is nearly done.

The natural place for the fix is `refresh`, because it runs at the right moments and already has the right text. I keep the status line in a local variable, give the menu its escaped form as today, and give the icon's tooltip the line as it stands. The two uses differ on purpose. `verbatimTitle` doubles each "&" because a menu reads a single one as a mnemonic mark, whereas the current tooltip receives the title without that escaping, and I keep to that.

For the picture I draw a bar along the lower edge of the symbol. A badge with digits would be unreadable at 16 pixels, and a separate set of progress glyphs would need new resources. Scaling the symbol down to make room would make it jump in size when a run starts. A bar laid over the bottom rows keeps the symbol recognisable and still reads at small sizes. It is at least 3 pixels high and otherwise a sixth of the icon's side. One cleared row above it separates it from the symbol.

The bar has to work on light and dark panels, and the application does not know which one it sits on. I use a half-transparent grey for the track and the accent colour of the menu's palette for the filled part. The painter switches to `CompositionMode_Source` before drawing the bar, so its pixels replace those of the symbol instead of blending with them. Otherwise the symbol would show through the translucent track. I render a handful of common sizes from 16 to 64 pixels into one `QIcon`, so the tray host can pick a close match and does not have to stretch a single pixmap.

Progress signals can arrive far more often than the visible percentage changes, and each new icon has to be painted at six sizes and handed to the tray host. I want to skip that work when nothing visible differs. A stored last percentage would need a new member in the class declaration, but the icon's current tooltip already serves as that memory. The status line holds either the percentage of a run or the count of waiting files, so an equal line means that the picture is still right as well. `refresh` can return early in that case, after the menu entries have been brought up to date.

Take a title "Studio" and a run at 0.42. Today the menu entry reads "Studio: 42%", the tooltip reads "Studio" and the symbol is plain. With the change the tooltip also reads "Studio: 42%", and the 16-pixel picture has a 3-pixel bar whose first 6 columns are filled. In the 64-pixel picture the bar is 10 pixels high and 26 columns are filled. If the progress moves on to 0.421, the line is the same and the icon is left alone. Once the run is over with three files waiting, the tooltip becomes "Studio: 3 waiting" and the plain symbol is set again.

A few edges need care. The fraction is clamped to the range from 0 to 1 before it becomes a whole percentage, so a value outside that range cannot draw past the icon. Truncating matches the text, where 0.999 reads 99%. At a very low percentage the filled part rounds down to no pixels, but the track alone already shows that a run is on. While a cancelled run winds down, `isProcessing` stays true, so the bar stays too, in agreement with the menu.

In the constructor the separate tooltip call becomes redundant. The `refresh` at the end of the constructor sets the tooltip before control returns to the event loop, and a status line is never empty, so the comparison cannot skip that first call. Without a tray host `icon_` is null, and `refresh` returns once the menu is updated. `isShown` depends on the icon's existence and visibility, neither of which changes, so the scenes' decision about quitting with the last window is unaffected.

Tests probably run without a tray host, since the shell test expects `isShown` to be false, so the drawing is out of their reach. What they can pin down is that the status entry still follows the model and that the run command is still enabled exactly when `canStart` is true. The bar and the tooltip need a look on a real desktop, once with a light panel and once with a dark one.

@@ -1,13 +1,18 @@
 /*
  * Keeps a small command menu in step with the model and attaches it to a system tray icon where
  * the desktop has a tray. Commands go straight to the model or to one of the two supplied actions.
- * The status line and the run command are the changing parts: refresh recomputes both when one of
- * four model signals fires or the menu is about to open.
+ * The status line, the run command and the icon are the changing parts: refresh brings them up to
+ * date when one of four model signals fires or the menu is about to open. During a run the icon
+ * carries a progress bar, and its tooltip always repeats the status line.
  */
 #include "BatchUI/Standalone/Widgets/StandaloneTray.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
 #include "BatchUI/Standalone/StandaloneQueueText.h"
@@ -17,6 +22,39 @@
 namespace tessary::ui {
 
 namespace st = standalone_text;
+
+namespace {
+
+// The sides, in pixels, that the progress icon is drawn at; the tray host picks the closest.
+constexpr int progressIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// `symbol` with a bar over its lower edge, filled from the left as far as `fraction` (0 to 1) of
+// the run is done. The fraction is truncated to whole percents, as in the status line.
+QIcon progressIcon(const QIcon& symbol, double fraction, const QColor& fill) {
+    // Half-transparent, so that the track can be told from a light and from a dark panel.
+    const QColor track(128, 128, 128, 160);
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    QIcon icon;
+    for (const int size : progressIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        const int barHeight = std::max(3, size / 6);
+        const int barTop = size - barHeight;
+        QPainter painter(&canvas);
+        symbol.paint(&painter, 0, 0, size, size);
+        // The bar replaces the symbol's pixels instead of blending with them; one cleared row
+        // sets it apart from the rest of the symbol.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, barTop - 1, size, 1, QColor(Qt::transparent));
+        painter.fillRect(0, barTop, size, barHeight, track);
+        painter.fillRect(0, barTop, size * percent / 100, barHeight, fill);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+} // namespace
 
 StandaloneTray::StandaloneTray(StandaloneViewModel& model, StandaloneBranding branding, Actions actions,
                                QObject* parent)
@@ -57,7 +95,6 @@
     // reports as false.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         icon_ = std::make_unique<QSystemTrayIcon>(symbolIcon(branding_.icon));
-        icon_->setToolTip(branding_.title);
         icon_->setContextMenu(menu_.get());
         icon_->show();
     }
@@ -67,8 +104,8 @@
     for (auto signal : {&StandaloneViewModel::processingChanged, &StandaloneViewModel::cancellingChanged,
                         &StandaloneViewModel::overallProgressChanged, &StandaloneViewModel::queueItemsChanged})
         connect(&model_, signal, this, &StandaloneTray::refresh);
-    // Fills in the status line, created with empty text, and the run command's state before a
-    // first signal arrives.
+    // Fills in the status line, created with empty text, the run command's state and the icon's
+    // tooltip before a first signal arrives.
     refresh();
 }
 
@@ -77,9 +114,19 @@
 bool StandaloneTray::isShown() const { return icon_ && icon_->isVisible(); }
 
 void StandaloneTray::refresh() {
-    status_->setText(standalone_style::verbatimTitle(st::trayStatusLine(branding_.title, model_.isProcessing(), model_.overallProgress(),
-                                        static_cast<qsizetype>(model_.runnableCount()))));
+    const QString line = st::trayStatusLine(branding_.title, model_.isProcessing(), model_.overallProgress(),
+                                            static_cast<qsizetype>(model_.runnableCount()));
+    status_->setText(standalone_style::verbatimTitle(line));
     run_->setEnabled(model_.canStart());
+
+    // Progress signals can come much faster than the percentage moves. The tooltip holds the line
+    // the icon was last drawn for, so an equal line means that the icon is still right.
+    if (!icon_ || icon_->toolTip() == line) return;
+    icon_->setToolTip(line);
+    const QIcon symbol = symbolIcon(branding_.icon);
+    icon_->setIcon(model_.isProcessing() ? progressIcon(symbol, model_.overallProgress(),
+                                                        standalone_style::accentColor(menu_->palette()))
+                                         : symbol);
 }
 
 } // namespace tessary::ui
